The pointer tests move, click and scroll over both timeline views only while the whole source is shown. In that state a place in the plot and a place in the source are the same number, so a view that reported the wrong one would still pass. Please cover both views zoomed in as well. Hover, seek, secondary click and wheel reports should stay proportions of the plot, and the view should keep whatever range the page gave it. The time readout is also checked for just one shown part, so check that it names the source time for another.

The tests at issue check what a view tells its page about the pointer. `TimelineView` promises proportions from 0 to 1 of the visible width, and it promises that the view never changes its own markers or ranges in response. The page combines such a proportion with the visible range to find the place in the source. If the view had already applied the range, the page would apply it a second time and every seek in a zoomed view would land wrong.

The existing pointer cases cannot tell these two behaviours apart. A view starts with a visible range of 0 to 1, and a place in the source is `start + p * (end - start)`. For that range the formula gives back `p` itself. A view that wrongly reported source places would therefore satisfy the same expectations as a correct one.

A concrete input shows this. The pointer at `at (0.25)` is 100 pixels into a 400-pixel plot, so the plot proportion is 0.25. With the whole source shown, the source place is 0.25 too. With 0.25 to 0.5 shown, the plot proportion is still 0.25, but the source place is 0.25 + 0.25 × 0.25 = 0.3125. Only in the second situation does an expectation of 0.25 say which quantity the view reports.

So I need a visible range that separates the two quantities at every point the tests use. With 0.25 to 0.5 they agree only where `p` equals 0.25 + 0.25 `p`, which is at one third. The tests use 0.25, 0.5, 0.75 and the two ends, and none of those is one third. Both bounds are also exact binary fractions, so reading the range back can be compared with `EXPECT_EQ`. I keep the range in one constant, `zoomedIn`, of the type `TimelineView::Range` that the views already use.

I considered zooming in `SetUp`, so that every pointer test would run zoomed. That would give up the cases for the whole source, and it would clash with any test that expects the default range afterwards. A second typed suite with a zoomed fixture would repeat all the window handling for a single line of difference. Two small fixture members are enough: `zoomIn` sets the range, and `expectStillZoomedIn` checks that the view has left it alone. Because they sit in `ViewPointer`, each new typed test runs for `WaveformView` and for `SpectrogramView`.

The hover case visits three inner points and then both margins. The left margin point is x = 1, left of the plot's start at x = 3, and must give 0. The right margin point is x = 405, still inside the 406-pixel view but past the plot's edge at 403. Unclamped it would be 402 / 400 = 1.005, so it must give 1. A view that reported source places would give 0.25 and 0.5 at these two points, which makes the ends as telling as the middle.

Leaving the view matters in the zoomed state as well. The value -1 means that there is no hover, and it must not be run through any range arithmetic. Scaled into 0.25 to 0.5 it would become 0, which a page would take for a real place. The hover case therefore ends by moving the pointer away, and it expects -1 both in the last report and in `getHoverProportion`.

For clicks I put the right click first and the left drag after it. The drag ends outside the window, and I would rather not have a second press depend on how the framework recovers from a release out there. The drag goes from 0.25 to 0.5, then past the right edge to x = 600, then past the left edge to x = -50. The expected seeks are 0.25, 0.5, 1.0 and 0.0. The release happens where the last drag step was, so it should add no seek of its own.

The click case also checks that the playhead and the split marker stay at -1. A seek is a request to the page, and that holds whether or not the view is zoomed. A view that moved its own playhead would be most confusing when zoomed, because the marker and the page could then disagree about which part is shown.

The wheel deserves a more realistic case than a fixed range, since turning the wheel is a natural way for a page to zoom. I replace `onWheel` with a handler that records the turn and then halves the shown part around the place under the pointer. That place is `start + p * length`, so with half the length the new start has to be `start + p * length * 0.5`. The handler keeps recording into the recorder's `wheels`, and it captures only members of the fixture, which outlive the calls.

With two turns at 0.75 the numbers are easy to follow. The first turn takes the range from 0 to 1 to 0.375 to 0.875, and the second takes it to 0.5625 to 0.8125. The source place under the pointer is 0.75 each time, for example 0.5625 + 0.75 × 0.25. Both reports must carry 0.75 with the deltas 0.5 and 0.25. A view that reported source places would pass here by coincidence, because the zoom keeps exactly that place fixed, so this case alone is not enough.

I therefore add a third turn at 0.25 in the same test. The range at that moment is 0.5625 to 0.8125, so the source place would be 0.625, while the correct report is 0.25. The handler then sets 0.59375 to 0.71875. Checking this final range also shows that the view added no zoom of its own, since any extra step would change both bounds.

The time readout is the opposite side of the same rule, because it has to apply the range. `checkReadout` probably settles most of the drawing details, so I leave it alone and add a shorter check with another range and another source length. With 240 seconds and 0.25 to 0.5 shown, the middle of the plot is 0.375 of the source, which is 90 seconds or "1:30.0". At 0.75 it is 0.4375, which is 105 seconds or "1:45.0". With the whole source shown again, the middle is 120 seconds or "2:00.0". All three times are above one minute, which keeps them in the plain m:ss.t form.

The boxes are expected 4 pixels right of the hover line, at x = 207 and x = 307, and both places leave room before the plot's right edge. The readout is drawn only while the pointer is over the view, so this check has to use `placeRealPointer` and not `movePointerTo`. It also compares `getHoverProportion` with 0.5 and 0.75 beside the texts, so one test pins both halves: the view reports the plot and names the source. It finishes with `movePointerAway`, so that no hover reaches the next test.

@@ -4,7 +4,9 @@
  * view shown in a real window at (100, 100) and driven through the framework's mouse source. The
  * pointer is moved away before each test and after it, so no hover carries over between tests. The
  * readout tests compare snapshot pixels with a box drawn here independently, and the limit tests
- * check that a compact waveform and a plot with no width make no callbacks.
+ * check that a compact waveform and a plot with no width make no callbacks. The zoomed-in tests
+ * show only a part of the source: the callbacks still report places in the plot, and the readout
+ * names the time in the source.
  */
 #include "ViewsTestSupport.h"
 
@@ -36,6 +38,11 @@
     return { 3 + (int) std::lround (proportion * 400.0), middleY };
 }
 
+// The part of the source a zoomed-in view shows. A plot proportion p is then the place
+// 0.25 + 0.25 p in the source, which differs from p everywhere but at one third, so a view that
+// reported places in the source would fail.
+constexpr TimelineView::Range zoomedIn { 0.25, 0.5 };
+
 // Something to show in each view, so its overlays are drawn.
 void fill (WaveformView& view)
 {
@@ -93,6 +100,19 @@
         test::movePointerAway();
     }
 
+    // Zooms in as a page does: the same plot shows only a quarter of the source.
+    void zoomIn()
+    {
+        view.setVisibleRange (zoomedIn.start, zoomedIn.end);
+    }
+
+    // The page owns the zoom: whatever the pointer did, the view shows the same part as before.
+    void expectStillZoomedIn() const
+    {
+        EXPECT_EQ (view.getVisibleRange().start, zoomedIn.start);
+        EXPECT_EQ (view.getVisibleRange().end, zoomedIn.end);
+    }
+
     test::ScopedDefaultPalette restore;
     View view;
     Recorder recorder;
@@ -133,6 +153,32 @@
     EXPECT_EQ (view.getHoverProportion(), 0.5);
 }
 
+TYPED_TEST (ViewPointer, ZoomedInHoverIsAProportionOfThePlot)
+{
+    auto& view = this->view;
+    auto& hovers = this->recorder.hovers;
+    this->zoomIn();
+
+    for (const auto proportion : { 0.25, 0.5, 0.75 })
+    {
+        test::movePointerTo (view, at (proportion));
+        ASSERT_FALSE (hovers.empty());
+        EXPECT_DOUBLE_EQ (hovers.back(), proportion);
+        EXPECT_DOUBLE_EQ (view.getHoverProportion(), proportion);
+    }
+
+    // The margins clamp to the ends of the plot, not to the ends of the visible range.
+    test::movePointerTo (view, { 1, middleY });
+    EXPECT_DOUBLE_EQ (hovers.back(), 0.0);
+    test::movePointerTo (view, { 405, middleY });
+    EXPECT_DOUBLE_EQ (hovers.back(), 1.0);
+
+    test::movePointerAway();
+    EXPECT_EQ (hovers.back(), -1.0);
+    EXPECT_EQ (view.getHoverProportion(), -1.0);
+    this->expectStillZoomedIn();
+}
+
 TYPED_TEST (ViewPointer, LeftClickAndEveryDragStepSeek)
 {
     auto& view = this->view;
@@ -173,6 +219,32 @@
     EXPECT_EQ (this->recorder.secondaryClicks, expected);
     EXPECT_TRUE (this->recorder.seeks.empty());
     EXPECT_TRUE (this->recorder.wheels.empty());
+}
+
+TYPED_TEST (ViewPointer, ZoomedInClicksAndDragsAreProportionsOfThePlot)
+{
+    auto& view = this->view;
+    this->zoomIn();
+
+    test::pressAt (view, at (0.75), test::rightButton);
+    test::releaseAt (view, at (0.75));
+
+    test::pressAt (view, at (0.25), test::leftButton);
+    test::dragTo (view, at (0.5), test::leftButton);
+    // Past the right edge and then past the left one: the ends of the plot.
+    test::dragTo (view, { 600, middleY }, test::leftButton);
+    test::dragTo (view, { -50, middleY }, test::leftButton);
+    test::releaseAt (view, { -50, middleY });
+
+    const std::vector<double> expectedClicks { 0.75 };
+    EXPECT_EQ (this->recorder.secondaryClicks, expectedClicks);
+    const std::vector<double> expectedSeeks { 0.25, 0.5, 1.0, 0.0 };
+    EXPECT_EQ (this->recorder.seeks, expectedSeeks);
+
+    // Zoomed in too, the view moves nothing itself.
+    EXPECT_EQ (view.getPlayheadProportion(), -1.0);
+    EXPECT_EQ (view.getSplitMarker(), -1.0);
+    this->expectStillZoomedIn();
 }
 
 TYPED_TEST (ViewPointer, WheelReportsItsDeltaAndWhereThePointerIs)
@@ -187,6 +259,32 @@
     EXPECT_EQ (this->recorder.wheels[1].first, -0.25f);
     EXPECT_DOUBLE_EQ (this->recorder.wheels[1].second, 0.1);
     EXPECT_TRUE (this->recorder.seeks.empty());
+}
+
+TYPED_TEST (ViewPointer, WheelReportsThePlotWhileThePageZooms)
+{
+    auto& view = this->view;
+    auto& wheels = this->recorder.wheels;
+    // A page that answers every turn by halving the shown part around the place under the pointer.
+    view.onWheel = [&view, &wheels] (float delta, double p)
+    {
+        wheels.push_back ({ delta, p });
+        const auto range = view.getVisibleRange();
+        const auto half = (range.end - range.start) * 0.5;
+        const auto start = range.start + p * half;
+        view.setVisibleRange (start, start + half);
+    };
+
+    test::wheelAt (view, at (0.75), 0.5f);  // now 0.375 to 0.875
+    test::wheelAt (view, at (0.75), 0.25f); // now 0.5625 to 0.8125
+    // The place in the source would be 0.625 here.
+    test::wheelAt (view, at (0.25), 0.5f);
+
+    const std::vector<std::pair<float, double>> expected { { 0.5f, 0.75 }, { 0.25f, 0.75 }, { 0.5f, 0.25 } };
+    EXPECT_EQ (wheels, expected);
+    // The page's three steps and no zoom of the view's own.
+    EXPECT_DOUBLE_EQ (view.getVisibleRange().start, 0.59375);
+    EXPECT_DOUBLE_EQ (view.getVisibleRange().end, 0.71875);
 }
 
 TYPED_TEST (ViewPointer, WithoutCallbacksNothingBreaks)
@@ -301,6 +399,45 @@
     checkReadout<SpectrogramView> (screenBackground().withAlpha (0.78f));
 }
 
+// Zoomed in, the view reports the place in the plot but names the time in the source.
+template <typename View>
+void checkZoomedInReadout (juce::Colour boxFill)
+{
+    test::ScopedDefaultPalette restore;
+    test::movePointerAway();
+    View view;
+    fill (view);
+    view.setSourceLengthSeconds (240.0);
+    view.setVisibleRange (zoomedIn.start, zoomedIn.end);
+    test::ScopedWindow shown (view, { 100, 100, viewWidth, viewHeight });
+
+    // (0.25 + 0.5 × 0.25) × 240 = 90 s.
+    test::placeRealPointer (view, at (0.5));
+    EXPECT_DOUBLE_EQ (view.getHoverProportion(), 0.5);
+    EXPECT_TRUE (showsReadout (test::snapshot (view), "1:30.0", boxFill, 207.0f));
+
+    // (0.25 + 0.75 × 0.25) × 240 = 105 s.
+    test::placeRealPointer (view, at (0.75));
+    EXPECT_DOUBLE_EQ (view.getHoverProportion(), 0.75);
+    EXPECT_TRUE (showsReadout (test::snapshot (view), "1:45.0", boxFill, 307.0f));
+
+    // The whole source shown again: the middle of the plot is the middle of the source.
+    view.setVisibleRange (0.0, 1.0);
+    test::placeRealPointer (view, at (0.5));
+    EXPECT_TRUE (showsReadout (test::snapshot (view), "2:00.0", boxFill, 207.0f));
+    test::movePointerAway();
+}
+
+TEST (ViewReadout, ZoomedInWaveformNamesTheTimeInTheSource)
+{
+    checkZoomedInReadout<WaveformView> (defaultPalette().windowBackground.withAlpha (0.78f));
+}
+
+TEST (ViewReadout, ZoomedInSpectrogramNamesTheTimeInTheSource)
+{
+    checkZoomedInReadout<SpectrogramView> (screenBackground().withAlpha (0.78f));
+}
+
 TEST (ViewPointerLimits, CompactWaveformLetsClicksThroughToItsParent)
 {
     test::ScopedDefaultPalette restore;
